The booster service tests cover a cap of 0, but not a cap that is missing. No case has an equipped stack whose booster has no entry in the level's caps, or a level with no caps record at all. Both should be pinned down: such boosters stay out of the slots, the stacks stay whole, and equipping works once the caps arrive. Otherwise a regression here could go unnoticed.

The table of equip cases has a row where booster 0 has an explicit cap of 0 and takes no slot. That is not the same input as a booster that the caps do not mention. With caps of `{{0, 0}, {1, 2}}` the lookup finds an entry and reads 0 from it, while with `{{1, 2}}` it finds no entry for booster 0. `BoostersConfig` in the fakes answers 0 in that second situation, so the expected slots are the same, but the path to them differs. There is also a third situation: the level service may hand out no caps record at all. `BoosterService` documents this, saying that its caps may be null and that `SlotCap()` then gives 0. That promise deserves a test of its own.

The missing entry fits the existing table, because only the caps differ from the row above it. Two open slots, caps of `{{1, 2}}` and stacks of 3 of booster 0 and 2 of booster 1 should give booster 1 with amount 2 in the first slot and two empty slots. Booster 0 must not use up a slot on the way. I place the row directly after the cap 0 row, so the two read as a pair.

The missing record does not fit the table. `Case::caps` is a map, so an empty map would still produce a `BoostersConfig` object and would not exercise the null pointer. Making the field optional would complicate the other rows for one input. The more interesting part is also a sequence: start without caps, try to fill the slots, then receive the caps. A separate test expresses that more clearly.

In that test two slots are open and the stacks hold 1 of booster 0 and 3 of booster 1. After start-up without caps all three slots should be empty. They should stay empty after `AddBoosterToSlot(0, 1)`, and again after a `GameEndedSignal`, which the service probably answers by refilling the slots. `GetBoosterInventoryAmount` should still give 1 and 3, since nothing is equipped. Once caps of 2 for both boosters are set and `configurationsUpdated` is raised, `EquipBoosters` should give `{0, 1}`, `{1, 2}` and an empty slot. One of booster 1 is then left over, because 3 owned minus 2 equipped is 1.

I call `EquipBoosters` explicitly after the update and do not assert what the slots hold between the two. The interface promises a refill for that call, whereas whether an update alone fills empty slots is a separate question that this test should not settle by accident. For the same reason I leave out checks on the number of change events. The stack amounts and the slot contents are what a player would notice, and they are enough to catch a null dereference or a missing cap that is treated as unlimited.

@@ -113,6 +113,7 @@
         {"no free slot stops the filling", 1, {{0, 2}, {1, 2}}, {{0, 1}, {1, 1}}, {{0, 1}, EMPTY, EMPTY}},
         {"stacks of one id share its slot", 1, {{0, 3}}, {{0, 1}, {0, 1}}, {{0, 2}, EMPTY, EMPTY}},
         {"a booster with cap 0 takes no slot", 2, {{0, 0}, {1, 2}}, {{0, 3}, {1, 2}}, {{1, 2}, EMPTY, EMPTY}},
+        {"a booster missing from the caps takes no slot", 2, {{1, 2}}, {{0, 3}, {1, 2}}, {{1, 2}, EMPTY, EMPTY}},
         {"locked slots stay empty", 0, {{0, 2}}, {{0, 2}}, {EMPTY, EMPTY, EMPTY}},
     };
     for (const auto& c : cases) {
@@ -302,6 +303,35 @@
     EXPECT_EQ(Contents(), (std::vector<Slot>{{0, 1}, {1, 3}, EMPTY}));
 }
 
+TEST_F(BoosterServiceTest, WithoutACapsRecordTheSlotsStayEmptyUntilTheCapsArrive) {
+    const std::vector<Slot> allEmpty{EMPTY, EMPTY, EMPTY};
+    OpenSlots(2);
+    Stacks({{0, 1}, {1, 3}});
+    // The level has no caps record at all, which is not the same as a record without entries.
+    // Every booster then counts as having a cap of 0.
+    _levels->boostersConfig = nullptr;
+    Start();
+    EXPECT_EQ(Contents(), allEmpty);
+
+    // Neither a booster added by hand nor the refill after a match gets past the missing caps.
+    service->AddBoosterToSlot(0, 1);
+    EXPECT_EQ(Contents(), allEmpty);
+    _bus->Fire<Signals::GameEndedSignal>();
+    EXPECT_EQ(Contents(), allEmpty);
+    // Nothing is equipped, so the whole of each stack is still available.
+    EXPECT_EQ(service->GetBoosterInventoryAmount(0), 1);
+    EXPECT_EQ(service->GetBoosterInventoryAmount(1), 3);
+
+    // Once the caps are there, a refill equips as usual: booster 0 has just one to give, and
+    // booster 1 is cut from 3 to its cap of 2.
+    _levels->boostersConfig = std::make_shared<BoostersConfig>(std::map<int, int>{{0, 2}, {1, 2}});
+    _levels->configurationsUpdated.Raise();
+    service->EquipBoosters();
+    EXPECT_EQ(Contents(), (std::vector<Slot>{{0, 1}, {1, 2}, EMPTY}));
+    EXPECT_EQ(service->GetBoosterInventoryAmount(0), 0);
+    EXPECT_EQ(service->GetBoosterInventoryAmount(1), 1);
+}
+
 TEST_F(BoosterServiceTest, DisposedWhileItsStartUpWaitsNothingOfTheStartUpRunsAfterwards) {
     // A new player's gift would fill the inventory, open a slot and equip it.
     firstBoosterAmount = 2;
